When the VST3 stress tests find a denormal in the plug-in's output, the failure message gives its value as 0.000000. That reads as ordinary silence and makes the failure look like a mistake in the check. The message also leaves out the channel, so in a stereo run the bad sample cannot be located.

The description of the first bad sample should name its channel, call NaN, infinity and denormals by name, and show a denormal's real magnitude. What counts as a bad sample must not change. The suite should also prove that the check catches each kind and describes it correctly.

The output check in `process` rejects three kinds of value: NaN, infinity and denormals. The condition is sound. A value fails if `std::isfinite` is false, or if it is non-zero and `std::fpclassify` returns `FP_SUBNORMAL`. The fault lies in what happens next. For the first failing sample the code builds `firstBadSample` and ends it with `std::to_string (out[i])`, and that call cannot represent one of the three kinds the condition has just caught.

For floating-point arguments, `std::to_string` formats with a fixed six decimal places. Every float denormal is smaller in magnitude than about 1.18e-38, so all of them come out as 0.000000, or as -0.000000 when negative. A developer who reads that sample 3 of a 16-sample block is 0.000000 would reasonably conclude that the check is rejecting silence. They would then start looking for a bug in the test rather than for a decaying filter state in the plug-in.

The same message has a second gap. The loop runs over channels on the outside and samples on the inside, but the text records only `i`, `numSamples` and `sampleRate`. The input differs by channel, since the sine frequency depends on `c`, so a stereo failure may well affect one side only. The channel index is in scope at that point and costs nothing to report.

I want the condition to stay exactly as it is, because the verdict is right and only the description is wrong. The value's text moves into a small function, `describeSample`, which returns "NaN" for a NaN and "infinity" or "-infinity" by sign. Any other value goes through a string stream, with "the denormal " in front when `std::fpclassify` says it is subnormal. The stream's default float format switches to exponent notation for tiny numbers, which is precisely what the fixed format lacks. I set its precision to `max_digits10`, nine digits for a float, so that the printed number identifies the exact value.

Two simpler alternatives come to mind. Scaling the value before `std::to_string` would give a number that the reader has to scale back. Printing only the kind would lose the magnitude, which helps to tell a value just under the normal range from one at the very bottom of it. Naming the kind and printing the digits covers both needs, and the word "denormal" spares the reader from knowing where the normal range ends.

Take the smallest positive denormal at sample 3 of channel 1, in a 16-sample block at 48000 Hz. The present lines produce "sample 3 of a 16-sample block at 48000.000000 Hz is 0.000000". The new lines produce "sample 3 of channel 1 in a 16-sample block at 48000.000000 Hz is the denormal 1.40129846e-45". With negative infinity in the same place, the ending changes from "-inf" to "-infinity". That difference is cosmetic, but it keeps the three kinds worded alike.

A defect like this survives because nothing exercises the failure path: when the plug-in behaves, the message is never built. I therefore want to feed the check a block with known bad samples, and today that is impossible because the loop sits in `process` after `processBlock`. I split it out as `checkOutput`, which takes the block and reads `numSamples` from it. `process` still counts the block and its samples first and then calls `checkOutput`, outside the span where `countingHere` is set. The strings and the stream used for the description are therefore not counted as audio-thread allocations, just as the present strings are not.

The new case first passes a block that must be accepted: zeros, a negative zero and the smallest normal float. This pins the boundary from the clean side, because negative zero classifies as zero and `std::numeric_limits<float>::min()` classifies as normal. If someone later simplifies the condition and starts rejecting either of them, the case fails.

It then goes through both signs of the smallest denormal, both infinities and a NaN. Each goes at sample 3 of channel 1, with a NaN at sample 9 of the same channel. The count must be two, and the text must be the full description of sample 3. The second bad sample matters because it shows that a later one is counted without overwriting the first description. `badSamples` and `firstBadSample` are reset between values, since `checkOutput` accumulates over a run by design.

The expected text takes the rate from `std::to_string (p.sampleRate)` rather than from a literal, so the case does not depend on the rate the object starts with. The stream and the limits need `<sstream>` and `<limits>`, so I include both directly. No audio is processed in this case, so its result rests on the check alone and not on how the plug-in sounds.

@@ -22,8 +22,10 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <new>
 #include <random>
+#include <sstream>
 #include <thread>
 
 extern "C"
@@ -216,6 +218,21 @@
 
 constexpr int oversampleIndex = 10;
 
+// An output value as a failure message should show it. std::to_string keeps
+// six decimals, so it would print every denormal as 0.000000.
+std::string describeSample (float value)
+{
+    if (std::isnan (value))
+        return "NaN";
+    if (std::isinf (value))
+        return value < 0.0f ? "-infinity" : "infinity";
+
+    std::ostringstream text;
+    text.precision (std::numeric_limits<float>::max_digits10);
+    text << (std::fpclassify (value) == FP_SUBNORMAL ? "the denormal " : "") << value;
+    return text.str();
+}
+
 // One host instance and the audio thread's view of it.
 class HostedPlugin
 {
@@ -264,6 +281,13 @@
 
         ++blocks;
         samples += numSamples;
+        checkOutput (block);
+    }
+
+    // Counts the bad samples of a block and describes the first one of the run.
+    void checkOutput (const juce::AudioBuffer<float>& block)
+    {
+        const int numSamples = block.getNumSamples();
         for (int c = 0; c < channels; ++c)
         {
             const float* out = block.getReadPointer (c);
@@ -272,9 +296,9 @@
                 if (! std::isfinite (out[i]) || (out[i] != 0.0f && std::fpclassify (out[i]) == FP_SUBNORMAL))
                 {
                     if (badSamples++ == 0)
-                        firstBadSample = "sample " + std::to_string (i) + " of a " + std::to_string (numSamples)
-                                         + "-sample block at " + std::to_string (sampleRate) + " Hz is "
-                                         + std::to_string (out[i]);
+                        firstBadSample = "sample " + std::to_string (i) + " of channel " + std::to_string (c) + " in a "
+                                         + std::to_string (numSamples) + "-sample block at "
+                                         + std::to_string (sampleRate) + " Hz is " + describeSample (out[i]);
                 }
             }
         }
@@ -449,6 +473,40 @@
     countingHere = false;
     EXPECT_GT (productAllocations.load(), 0);
     EXPECT_GT (here.size() + state.getSize(), 0u);
+}
+
+// The output check must see every kind of bad sample, leave zeros and the
+// smallest normal value alone, and say where the first bad one is and what.
+TEST_F (Vst3Stress, OutputCheckDescribesTheFirstBadSample)
+{
+    using Limits = std::numeric_limits<float>;
+    auto plugin = createPlugin (2);
+    ASSERT_NE (plugin->instance, nullptr);
+    auto& p = *plugin;
+
+    juce::AudioBuffer<float> block (2, 16);
+    block.clear();
+    block.setSample (0, 0, Limits::min());
+    block.setSample (0, 1, -0.0f);
+    p.checkOutput (block);
+    EXPECT_EQ (p.badSamples, 0) << p.firstBadSample;
+
+    const std::pair<float, const char*> cases[] = { { Limits::denorm_min(), "the denormal 1.40129846e-45" },
+                                                    { -Limits::denorm_min(), "the denormal -1.40129846e-45" },
+                                                    { Limits::infinity(), "infinity" },
+                                                    { -Limits::infinity(), "-infinity" },
+                                                    { Limits::quiet_NaN(), "NaN" } };
+    block.setSample (1, 9, Limits::quiet_NaN());
+    for (const auto& [value, words] : cases)
+    {
+        p.badSamples = 0;
+        p.firstBadSample.clear();
+        block.setSample (1, 3, value);
+        p.checkOutput (block);
+        EXPECT_EQ (p.badSamples, 2) << words;
+        EXPECT_EQ (p.firstBadSample, "sample 3 of channel 1 in a 16-sample block at " + std::to_string (p.sampleRate)
+                                         + " Hz is " + words);
+    }
 }
 
 TEST_F (Vst3Stress, RatesBlockSizesLayoutsBypassAndPrepareCycles)
